In `bindEvents`, most connections to a handler without arguments repeat the same nested lambda around `guarded()`. The check boxes and the timers each have a local helper with that same lambda in its body. The wrapping is therefore written out many times, and a wrong tag or handler is hard to spot among the boilerplate. Please state the wrapping once for these connections, so that each one reads as control, signal, tag and handler. Behaviour must stay as it is: the same signals, the same tags, the same handlers and the same connection order.

`bindEvents` connects signals to member functions of `wSendNote`, and it does so in three styles that mean the same thing. Sixteen connections write out a lambda that calls `guarded()` with a tag and a second lambda, which then calls the handler. The check boxes go through a local helper named `clicked`, and four timers go through another one named `tick`. The bodies of `clicked` and `tick` are identical apart from the sender and the signal: both build a lambda that captures `this`, `tag` and `handler` and calls the handler through `guarded()`.

The cause is that each helper fixes its signal. `clicked` can only serve `QCheckBox::clicked` and `tick` can only serve `QTimer::timeout`, so a connection from a combo box, a picture canvas or the search field has no helper to use and spells everything out. The useful part, which is turning a tag and a handler into a guarded slot, does not depend on the signal at all. It only needs a handler that takes no arguments and returns nothing, and the class declares all the handlers concerned in exactly that form.

I therefore make the sender and the signal parameters as well. A local generic lambda named `on` takes a sender, a signal, a tag and a handler, and makes the connection with `this` as the context object. The handler type gets a local alias, `Handler`, because both `on` and `clicked` need the pointer-to-member type and its syntax is awkward to repeat. Both names stay inside `bindEvents`, so the class declaration does not change and no other file is affected.

The sender and the signal are declared with `auto`, so `connect` still receives the real pointer types and still checks at compile time that the signal belongs to the sender. This matters for signals that a control inherits, since `&QCheckBox::clicked` is really a member of `QAbstractButton`. It also works for `QTimer::timeout`, which has a private parameter type: deduction never has to name that type. None of these signals is overloaded, because the present `connect` calls already deduce them from the same expressions.

Another way would be a helper that only returns the guarded slot and leaves every `connect` in place. It would remove the nested lambdas, but each call would still repeat `connect` and the context argument `this`, and most would still need two lines. A macro that builds the tag from the handler name would be shorter still, but it fails for `TextAccepted`. That signal runs `efSearch_TextChanged` under the tag `efSearch_TextAccepted`, and the comment beside it says that the difference is deliberate. The tag therefore stays an explicit argument.

I keep `clicked` but reduce it to a call of `on`. It serves a whole run of check boxes, and its comment holds a rule worth keeping in one place: only the user's clicks write preferences, so the signal must be `clicked` and not `toggled`, which `setChecked()` emits too. I drop `tick`, because it carries no such rule. With `on` available it would only hide the words `&QTimer::timeout`, and its four uses read just as well when they name the signal like all the other connections.

The comment about the lifetime of the tag has to move. Today it stands inside `clicked` and warns that the lambda keeps the bare pointer and not a copy of the text. After the change the capture happens in `on`, so the warning belongs there, where it covers every tag passed that way. Every tag passed in these lines is a string literal, so the requirement holds for all of them. The remark about `toggled` stays with `clicked`, joined to the sentence about preferences that it explains.

Two neighbouring connections keep their own lambdas. `tb_Action` needs the `QAction` that the toolbar signal carries, and `cvCM_MouseDown` needs the position of the press. Extending `on` to forward arguments would require a second handler form for just two uses, and it would blur the rule that the signal's arguments are dropped. The connections that only stop `tmCursorInNote` or call `doRefreshBug()` have no tag and do not go through `guarded()`. I leave them alone, because routing them through it would change their behaviour.

Take a user who picks the row with index 2 in `pmSpeedSMS`. Today `activated` emits 2, the connected lambda has no parameter and so ignores the value, and `guarded()` is called with the tag `pmSpeedSMS_Change` and a callable that runs `pmSpeedSMS_Change()`. With `on`, the slot has no parameter either, so Qt drops the 2 in the same way. `guarded()` then receives the same tag, and the member pointer leads to the same function.

The search field is the case where a careless conversion would show. When `efSearch` emits `TextAccepted`, the present code calls `guarded()` with `efSearch_TextAccepted` and runs `efSearch_TextChanged()`. The new line passes exactly that tag and `&wSendNote::efSearch_TextChanged`, so tag and handler still differ on purpose. When the field emits `TextChanged`, both the tag and the handler are `efSearch_TextChanged`, before and after.

Order and lifetime also deserve a check. Qt calls the slots of one signal in the order in which they were connected, so I keep every connection at its present position in the function. The slot that `on` builds captures `this`, the tag pointer and the member pointer by value, and nothing refers to `on` itself once `bindEvents` has returned. `clicked` does capture `on` by reference, but it is only called inside the same function. The context object remains the window, so the connections still end when it is destroyed.

No result changes, so the existing tests of the send window should pass without changes. The behaviour worth pinning down is the pairing of signal and handler. A test can emit `Pressed` from `abDeselectAll` with rows selected, or emit `activated` from one of the combo boxes, and check the effect of the handler. A further check could call `setChecked()` on an option box and confirm that no preference is written, since that rule depends on the signal chosen in `clicked`. The compiler covers the rest, because a handler with parameters does not convert to `Handler`.

@@ -639,15 +639,18 @@
 {
     connect(tb, &WindowToolbar::Action, this,
             [this](QAction *item) { guarded("tb_Action", [&] { tb_Action(item); }); });
-    connect(ppOptions, &QStackedWidget::currentChanged, this,
-            [this] { guarded("ppOptions_Change", [this] { ppOptions_Change(); }); });
-    // Only the user's clicks write preferences: a change made in code writes none.
-    const auto clicked = [this](QCheckBox *box, const char *tag, void (wSendNote::*handler)()) {
-        // The lambda keeps the bare tag pointer, not a copy of the text, so tags must be string
-        // literals or otherwise outlive the window. clicked is used rather than toggled because
-        // setChecked() emits the latter as well.
-        connect(box, &QCheckBox::clicked, this,
-                [this, tag, handler] { guarded(tag, [&] { (this->*handler)(); }); });
+    // Connects a signal to a handler that takes no arguments, through guarded(); what the signal
+    // carries is dropped. The connection keeps the bare tag pointer, not a copy of the text, so
+    // tags must be string literals or otherwise outlive the window.
+    using Handler = void (wSendNote::*)();
+    const auto on = [this](auto *sender, auto signal, const char *tag, Handler handler) {
+        connect(sender, signal, this, [this, tag, handler] { guarded(tag, [&] { (this->*handler)(); }); });
+    };
+    on(ppOptions, &QStackedWidget::currentChanged, "ppOptions_Change", &wSendNote::ppOptions_Change);
+    // Only the user's clicks write preferences: a change made in code writes none. clicked is used
+    // rather than toggled because setChecked() emits the latter as well.
+    const auto clicked = [&on](QCheckBox *box, const char *tag, Handler handler) {
+        on(box, &QCheckBox::clicked, tag, handler);
     };
     clicked(cbCopySelf, "cbCopySelf_Action", &wSendNote::cbCopySelf_Action);
     clicked(cbActivateAlarm, "cbActivateAlarm_Action", &wSendNote::cbActivateAlarm_Action);
@@ -663,35 +666,27 @@
     efMessageIDSMS->installEventFilter(this);
     // activated comes when the user picks a row, even the one already chosen; unlike
     // currentIndexChanged it stays silent when code sets the row or fills the list.
-    connect(pmSpeedSMS, &QComboBox::activated, this,
-            [this] { guarded("pmSpeedSMS_Change", [this] { pmSpeedSMS_Change(); }); });
-    connect(pmCategory, &QComboBox::activated, this,
-            [this] { guarded("pmCategory_Change", [this] { pmCategory_Change(); }); });
-    connect(pmTheme, &QComboBox::activated, this,
-            [this] { guarded("pmTheme_Change", [this] { pmTheme_Change(); }); });
+    on(pmSpeedSMS, &QComboBox::activated, "pmSpeedSMS_Change", &wSendNote::pmSpeedSMS_Change);
+    on(pmCategory, &QComboBox::activated, "pmCategory_Change", &wSendNote::pmCategory_Change);
+    on(pmTheme, &QComboBox::activated, "pmTheme_Change", &wSendNote::pmTheme_Change);
     // The casts give the date and time fields one common type, which the braced list needs.
     for (cPartField *field :
          {static_cast<cPartField *>(tfAlarmDate), static_cast<cPartField *>(tfAlarmTime),
           static_cast<cPartField *>(tfDeliveryTime), static_cast<cPartField *>(tfDeliveryDate),
           static_cast<cPartField *>(tfDeliverySMSTime), static_cast<cPartField *>(tfDeliverySMSDate)})
         connect(field, &cPartField::GotFocus, this, [this] { tmCursorInNote->stop(); });
-    const auto tick = [this](QTimer *timer, const char *tag, void (wSendNote::*handler)()) {
-        connect(timer, &QTimer::timeout, this,
-                [this, tag, handler] { guarded(tag, [&] { (this->*handler)(); }); });
-    };
-    tick(tmBonjourBrowse, "tmBonjourBrowse_Action", &wSendNote::tmBonjourBrowse_Action);
-    tick(tmRefresh, "tmRefresh_Action", &wSendNote::tmRefresh_Action);
-    tick(tmSubServerUserlistUpdate, "tmSubServerUserlistUpdate_Action",
-         &wSendNote::tmSubServerUserlistUpdate_Action);
-    tick(tmCursorInNote, "tmCursorInNote_Action", &wSendNote::tmCursorInNote_Action);
+    on(tmBonjourBrowse, &QTimer::timeout, "tmBonjourBrowse_Action", &wSendNote::tmBonjourBrowse_Action);
+    on(tmRefresh, &QTimer::timeout, "tmRefresh_Action", &wSendNote::tmRefresh_Action);
+    on(tmSubServerUserlistUpdate, &QTimer::timeout, "tmSubServerUserlistUpdate_Action",
+       &wSendNote::tmSubServerUserlistUpdate_Action);
+    on(tmCursorInNote, &QTimer::timeout, "tmCursorInNote_Action", &wSendNote::tmCursorInNote_Action);
     connect(cvCM, &cPictureCanvas::MouseDown, this,
             [this](const QPoint &at) { guarded("cvCM_MouseDown", [&] { cvCM_MouseDown(at); }); });
-    connect(tbfontsmaller, &cPictureCanvas::MouseDown, this,
-            [this] { guarded("tbfontsmaller_MouseDown", [this] { tbfontsmaller_MouseDown(); }); });
-    connect(tbfontbigger, &cPictureCanvas::MouseDown, this,
-            [this] { guarded("tbfontbigger_MouseDown", [this] { tbfontbigger_MouseDown(); }); });
-    connect(bbCancel, &QPushButton::clicked, this,
-            [this] { guarded("bbCancel_Action", [this] { bbCancel_Action(); }); });
+    on(tbfontsmaller, &cPictureCanvas::MouseDown, "tbfontsmaller_MouseDown",
+       &wSendNote::tbfontsmaller_MouseDown);
+    on(tbfontbigger, &cPictureCanvas::MouseDown, "tbfontbigger_MouseDown",
+       &wSendNote::tbfontbigger_MouseDown);
+    on(bbCancel, &QPushButton::clicked, "bbCancel_Action", &wSendNote::bbCancel_Action);
     connect(efNote, &QPlainTextEdit::textChanged, this, [this] { doRefreshBug(); });
     // Rows selected while a search text stands show in orange.
     connect(efSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -700,26 +695,17 @@
         // nothing by itself, so the visible rows are asked to redraw here.
         lbUserlist->viewport()->update();
     });
-    connect(efSearch, &HISearchField::GotFocus, this,
-            [this] { guarded("efSearch_GotFocus", [this] { efSearch_GotFocus(); }); });
-    connect(efSearch, &HISearchField::Cancel, this,
-            [this] { guarded("efSearch_Cancel", [this] { efSearch_Cancel(); }); });
-    connect(efSearch, &HISearchField::TextChanged, this,
-            [this] { guarded("efSearch_TextChanged", [this] { efSearch_TextChanged(); }); });
+    on(efSearch, &HISearchField::GotFocus, "efSearch_GotFocus", &wSendNote::efSearch_GotFocus);
+    on(efSearch, &HISearchField::Cancel, "efSearch_Cancel", &wSendNote::efSearch_Cancel);
+    on(efSearch, &HISearchField::TextChanged, "efSearch_TextChanged", &wSendNote::efSearch_TextChanged);
     // Accepting the text runs the same handler as changing it; only the tag differs, so the two
     // can be told apart.
-    connect(efSearch, &HISearchField::TextAccepted, this,
-            [this] { guarded("efSearch_TextAccepted", [this] { efSearch_TextChanged(); }); });
-    connect(lbUserlist, &QListWidget::itemSelectionChanged, this,
-            [this] { guarded("lbUserlist_Change", [this] { lbUserlist_Change(); }); });
-    connect(abDeselectAll, &cAquaButton::Pressed, this,
-            [this] { guarded("abDeselectAll_Pressed", [this] { abDeselectAll_Pressed(); }); });
-    connect(abReload, &cAquaButton::Pressed, this,
-            [this] { guarded("abReload_Pressed", [this] { abReload_Pressed(); }); });
-    connect(abAdd, &cAquaBevelButton::Pressed, this,
-            [this] { guarded("abAdd_Pressed", [this] { abAdd_Pressed(); }); });
-    connect(tbSend, &cAquaButton::Pressed, this,
-            [this] { guarded("tbSend_Pressed", [this] { tbSend_Pressed(); }); });
+    on(efSearch, &HISearchField::TextAccepted, "efSearch_TextAccepted", &wSendNote::efSearch_TextChanged);
+    on(lbUserlist, &QListWidget::itemSelectionChanged, "lbUserlist_Change", &wSendNote::lbUserlist_Change);
+    on(abDeselectAll, &cAquaButton::Pressed, "abDeselectAll_Pressed", &wSendNote::abDeselectAll_Pressed);
+    on(abReload, &cAquaButton::Pressed, "abReload_Pressed", &wSendNote::abReload_Pressed);
+    on(abAdd, &cAquaBevelButton::Pressed, "abAdd_Pressed", &wSendNote::abAdd_Pressed);
+    on(tbSend, &cAquaButton::Pressed, "tbSend_Pressed", &wSendNote::tbSend_Pressed);
 
     Shell::instance()->bindWindowHandler(this, QStringLiteral("miCloseWindow"),
                                          [this] { return _miCloseWindow_Action(); });
